The SQL of the two PPK reading queries is hard to read. Its line breaks fall in the middle of clauses: a bare JOIN stands apart from its table, and FROM ends a line whose table starts the next one. The settings query sits inside its function, while most of the member query stands at the top and its ordering is written elsewhere. Please lay both queries out by clause, keep their fixed text together, and bring the comments in line. The SQL sent to the database must stay the same character for character, so that results do not change.

This is a matter of source text, not of behaviour. The unit reads two kinds of rows, company settings and member entries, and each has its own SELECT statement. Both statements are correct. What is poor is how they are written down, because the string literals are broken wherever a line happens to be full, probably by automatic wrapping. A maintainer who wants to check a column or a join has to reassemble the statement mentally first.

MemberSelect shows this best. One literal ends with "c.uwagi, c.utworzyl, ", the next starts with the creation date and runs on through the name columns and "FROM ppk_uczestnik c ". Then "JOIN " stands alone on a line, and the joined table opens the literal after it, which also carries "WHERE ". The clause that matters most to ReadPpkMember, the join that supplies the name, is therefore the hardest one to find.

The settings statement has the same fault in GetPpkSettings. A literal there holds nothing but "pracodawca_dodatkowa, ", and the next one ends with "FROM " while its table ppk_ustawienia starts the following line together with the condition and the ordering. In addition, the statement takes up most of a function that otherwise only opens a query, collects rows and puts them in order.

The member statement is also split between two places. Its beginning is MemberSelect in the anonymous namespace, but its ending, " ORDER BY c.data_od, c.id", is a literal inside the call in QueryPpkMembers. The condition between them comes from the caller, so that part has to vary. The ordering does not vary, and it has to agree with the key given to OrderAsRead a few lines further down.

I put the fixed text of both statements in the anonymous namespace. SettingsSelect is a complete statement, MemberSelect still stops after "WHERE ", and a small MemberOrder holds the ordering. Each literal now covers one clause or one group of related columns, so FROM, JOIN, WHERE and ORDER BY each begin a line. Someone who adds a column can compare the two lists directly.

The main constraint is that the joined text stays identical. Adjacent literals are concatenated by the compiler, so moving the breaks is harmless only if every separating space survives. I therefore end each piece that another piece follows with its own space, and a comment states that rule. MemberOrder is the exception: it keeps its leading space, because the condition before it arrives without a trailing one.

A raw string literal would look even more like SQL, but I decide against it. It would put line breaks and indentation into the statement itself, and the query class looks up its prepared statements by their text. It would probably work on both databases, yet it changes what is sent for the sake of appearance alone. Ordinary literals give nearly the same readability without touching the statement.

I also consider giving SettingsSelect the open ending that MemberSelect has, with the condition appended at the call. Nothing here needs it: GetPpkSettings has one condition and one parameter, so an open ending would only add a concatenation. The member conditions, on the other hand, stay with their callers. The write code and the usage check pass their own, such as "c.id = :id", and that arrangement is sensible.

Two inputs show that nothing moves. GetPpkSettings(1) sends a statement that ends with "FROM ppk_ustawienia WHERE id_firma = :id_firma ORDER BY obowiazuje_od, id" with id_firma bound to 1, and it sends exactly that afterwards. QueryPpkMembers with "c.id = :id" and the value 7 ends with "WHERE c.id = :id ORDER BY c.data_od, c.id" under the present lines, and the three joined parts give the same ending under the new ones.

In QueryPpkMembers I build the statement in a local named sql before opening the query. StoreQuery::Open takes the text as a std::string_view, so a local that lives until the function returns is at least as safe as the temporary used today. The Open call then fits on one short line, and the order of the three parts can be read in a single expression: the select, the caller's condition, the ordering.

The comments have to follow. The two Read functions should say which statement must list the columns they read, because FieldByName raises an error for a field that the result lacks. QueryPpkMembers should explain that it completes MemberSelect, and GetPpkSettings should name the statement whose ORDER BY its key repeats. The comment on GetPpkMembers gains the reason for the second sort: MemberOrder goes by date and id, not by name. The facts already recorded there stay.

No caller needs to change, since no signature, parameter name or row order is touched. The existing tests that read settings and members through the repository already run both statements, so a lost space between clauses or a dropped column should show up as a database error. I see no need for a test of the layout itself. What deserves care in review is a comparison of both joined texts, piece by piece, with the present ones, including the space before ORDER BY.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// Both statements are written one clause per line, with related columns side by side. The pieces join
+// into a single line of SQL, so every piece that another one follows ends with its own space.
+
+// The complete statement of GetPpkSettings, with :id_firma as its only parameter.
+const char* const SettingsSelect =
+    "SELECT id, id_firma, obowiazuje_od, "
+    "instytucja, rachunek, numer_umowy, plik_format, "
+    "pracodawca_dodatkowa, przychod_pracodawcy, uwagi, "
+    "utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja "
+    "FROM ppk_ustawienia "
+    "WHERE id_firma = :id_firma "
+    "ORDER BY obowiazuje_od, id";
+
 // The text ends with "WHERE " so that QueryPpkMembers can append its own condition. The join
 // supplies nazwisko and imie, which ReadPpkMember turns into the person name. It also drops
 // entries whose person row is missing.
 const char* const MemberSelect =
-    "SELECT c.id, c.id_firma, c.id_umowa_wykonawca, c.data_od, c.data_rezygnacji, c.wplata_podstawowa, "
-    "c.wplata_dodatkowa, c.pracodawca_indywidualna, c.pracodawca_dodatkowa, c.uwagi, c.utworzyl, "
-    "c.data_utworzenia, c.zmienil, c.data_modyfikacji, c.wersja, w.nazwisko, w.imie FROM ppk_uczestnik c "
-    "JOIN "
-    "umowa_wykonawca w ON w.id = c.id_umowa_wykonawca WHERE ";
+    "SELECT c.id, c.id_firma, c.id_umowa_wykonawca, c.data_od, c.data_rezygnacji, "
+    "c.wplata_podstawowa, c.wplata_dodatkowa, "
+    "c.pracodawca_indywidualna, c.pracodawca_dodatkowa, c.uwagi, "
+    "c.utworzyl, c.data_utworzenia, c.zmienil, c.data_modyfikacji, c.wersja, "
+    "w.nazwisko, w.imie "
+    "FROM ppk_uczestnik c "
+    "JOIN umowa_wykonawca w ON w.id = c.id_umowa_wykonawca "
+    "WHERE ";
+
+// Follows the condition in QueryPpkMembers, hence the leading space.
+const char* const MemberOrder = " ORDER BY c.data_od, c.id";
 
 }  // namespace
 
-// Maps one ppk_ustawienia row. plik_format and przychod_pracodawcy are stored as integer codes and
-// converted to their enum values. The created and modified columns go through ReadAuditColumns.
-// wersja is the value SavePpkSettings compares before an update.
+// Maps one ppk_ustawienia row. A column read here must also be listed in SettingsSelect. plik_format
+// and przychod_pracodawcy are stored as integer codes and converted to their enum values. The created
+// and modified columns go through ReadAuditColumns. wersja is the value SavePpkSettings compares
+// before an update.
 TPpkSettings TPayrollRepository::ReadPpkSettings(const TUniQuery& AQuery) {
     TPpkSettings s;
     s.Id = IntField(AQuery, "id");
@@ -44,8 +64,9 @@
     return s;
 }
 
-// Maps a member row in the same way. pracodawca_indywidualna is true only for the stored value 1.
-// The row must carry the joined name columns, so this works only on rows read with MemberSelect.
+// Maps one ppk_uczestnik row in the same way. A column read here must also be listed in MemberSelect.
+// The row must carry the name columns of its join, so this works only on rows read with it.
+// pracodawca_indywidualna is true only for the stored value 1.
 TPpkMember TPayrollRepository::ReadPpkMember(const TUniQuery& AQuery) {
     TPpkMember m;
     m.Id = IntField(AQuery, "id");
@@ -64,40 +85,34 @@
     return m;
 }
 
-// Returns the company's settings ordered by effective date, then id. OrderAsRead is given the same
-// (ValidFrom, Id) key as the SQL ORDER BY. A company with no settings gives an empty list.
+// Returns the company's settings ordered by effective date, then id. OrderAsRead is given the key of
+// the ORDER BY in SettingsSelect, (ValidFrom, Id). A company with no settings gives an empty list.
 std::vector<TPpkSettings> TPayrollRepository::GetPpkSettings(int32_t ACompanyId) {
     std::vector<TPpkSettings> result;
-    const auto query = StoreQuery::Open(
-        Connection(),
-        "SELECT id, id_firma, obowiazuje_od, instytucja, rachunek, numer_umowy, plik_format, "
-        "pracodawca_dodatkowa, "
-        "przychod_pracodawcy, uwagi, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja FROM "
-        "ppk_ustawienia WHERE id_firma = :id_firma ORDER BY obowiazuje_od, id",
-        {Int("id_firma", ACompanyId)});
+    const auto query = StoreQuery::Open(Connection(), SettingsSelect, {Int("id_firma", ACompanyId)});
     for (; !query->Eof(); query->Next()) result.push_back(ReadPpkSettings(*query));
     StoreQuery::OrderAsRead(result, [](const TPpkSettings& s) { return std::tuple(s.ValidFrom, s.Id); });
     return result;
 }
 
-// AWhere is pasted into the SQL as text, while its values are passed as integer parameters built
-// by IntParams. Every caller here passes a fixed condition with named placeholders. Rows come back
-// ordered by start date, then id.
+// Completes MemberSelect. AWhere is pasted after its "WHERE " as text, while the values are passed as
+// integer parameters built by IntParams. Every caller here passes a fixed condition with named
+// placeholders. MemberOrder closes the statement: rows come back ordered by start date, then id.
 std::vector<TPpkMember> TPayrollRepository::QueryPpkMembers(
     std::string_view AWhere, const std::vector<std::pair<std::string_view, int32_t>>& AParams) {
     std::vector<StoreQuery::TParam> params = StoreQuery::IntParams(AParams);
     std::vector<TPpkMember> result;
-    const auto query = StoreQuery::Open(
-        Connection(), std::string(MemberSelect) + std::string(AWhere) + " ORDER BY c.data_od, c.id", params);
+    const std::string sql = std::string(MemberSelect) + std::string(AWhere) + MemberOrder;
+    const auto query = StoreQuery::Open(Connection(), sql, params);
     for (; !query->Eof(); query->Next()) result.push_back(ReadPpkMember(*query));
     StoreQuery::OrderAsRead(result, [](const TPpkMember& m) { return std::tuple(m.DateFrom, m.Id); });
     return result;
 }
 
-// A person id of 0 selects the whole company. The result is re-sorted by person name, using
-// NameOrderLess in both directions so that entries of equal name order fall through. Within one
-// person, entries are ordered by start date, then id. Example: one person's entries from 1 March
-// and 1 January come out with January first.
+// A person id of 0 selects the whole company. MemberOrder goes by date and id only, so the result is
+// re-sorted here by person name, using NameOrderLess in both directions so that entries of equal name
+// order fall through. Within one person, entries are ordered by start date, then id. Example: one
+// person's entries from 1 March and 1 January come out with January first.
 std::vector<TPpkMember> TPayrollRepository::GetPpkMembers(int32_t ACompanyId, int32_t APersonId) {
     std::vector<TPpkMember> members =
         APersonId != 0 ? QueryPpkMembers("c.id_firma = :id_firma AND c.id_umowa_wykonawca = :id_osoby",
